Remote configuration values can only be looked up by their top-level name. If the JSON defaults file groups settings into objects, for example one object per ad network, nothing inside those objects can be read, and each lookup quietly gives the caller's fallback. Let callers reach a grouped value with a dotted key such as "house.rewarded_priority", at any depth, for strings, booleans, whole numbers and floats alike. A top-level entry whose own name contains the dots must still win, so that existing files give what they give today. A path that leads nowhere should give the fallback.

Each typed getter starts with the same step: it calls find on values_->object with the whole key and gives up if the iterator is the end. This only compares the key with the names at the top level of the parsed object. A file can hold {"house": {"rewarded_priority": 4}}, but no key reaches the 4. Asking for "house" finds an object, which none of the getters accepts, and asking for "house.rewarded_priority" finds no such name. The caller gets its fallback in both cases.

That is awkward because the keys are grouped already, only by naming convention. The ad setup code builds names such as prefix + "_app_id" and prefix + "_rewarded_priority" for each network, so a flat file has to repeat the prefix on every line. One object per network is the natural JSON shape for that. I want the lookup to support it without asking any present caller to change its keys.

The lookup belongs in Values, because that struct owns the parsed object and the four getters would otherwise need the same walk four times. I add a Find member that returns a pointer to the JSON value, or nullptr when there is none. An iterator would be a poor result here, because an iterator into a nested object cannot be compared with the end of the top-level one. A pointer gives every getter one simple test. I keep the local name it, since the code after the test in GetInt and GetFloat uses it through the arrow operator, and that works the same on a pointer.

Another way would be to flatten nested objects into dotted names when the text is loaded. That would need a rule for a flattened name that collides with a literal one, and it would change the stored object for the sake of a lookup. The library's JSON pointer is also possible, but it separates the parts with slashes and has its own escaping for names, which callers would then have to know. A short walk over the dots is easier to follow.

The order of the two lookups matters for compatibility. Find first tries the whole key as a top-level name and returns that entry if it exists, whatever its type. With {"ads.enabled": true, "ads": {"enabled": false}}, GetBool("ads.enabled") gives true today and still gives true afterwards. If the literal entry holds the wrong type, the getter falls back as it does now and does not go on to the nested value. Only a key that is absent at the top level can get a different answer.

With the nested file from the first paragraph, GetInt("house.rewarded_priority", 7) gives 7 under the present lines, because the top level has only "house". Under the new lines the whole key misses, the walk steps into "house", finds "rewarded_priority" there and returns the 4, which GetInt then treats like any other number. GetInt("house.missing", 7) still gives 7, because the second step finds no child.

The walk has to be safe on odd input. It continues only while the current node is an object, so "a.b" on {"a": 3} ends with nullptr and the getter falls back. A key with a trailing dot, such as "house.", looks for an empty name inside "house", and substr accepts a start position equal to the length, so nothing throws. Each dot steps down exactly one level, so a dotted name inside a nested object is not matched. I state that in the comment on Find. Before any load the object is empty, so both lookups miss.

Tests should pin down a nested value of each of the four types and a path at least three names deep. They should also cover the literal top-level name winning over a nested one, with the right type and with a wrong one. Finally, a missing child, a path through a number and a trailing dot should each give the fallback, and a plain key should behave as before.

@@ -2,7 +2,8 @@
  * Holds one parsed JSON object and answers typed lookups from it. Initialize reads the file on its
  * first call only, so the source path must be set before that; later calls just run their
  * callback. A getter gives back the caller's fallback when the key is absent or holds another JSON
- * type, so a string is not turned into a number.
+ * type, so a string is not turned into a number. A dotted key such as "house.rewarded_priority"
+ * also reaches into nested objects, unless the top level has an entry with that very name.
  */
 #include "game/ads/RemoteConfigManager.h"
 
@@ -21,6 +22,27 @@
 // Starts as an empty object, so a lookup made before any load finds no key and falls back.
 struct RemoteConfigManager::Values {
     nlohmann::json object = nlohmann::json::object();
+
+    // The value a key stands for, or null when there is none. The whole key is tried as a
+    // top-level name first, so a name that contains dots itself keeps its meaning. Otherwise each
+    // dot steps into one nested object.
+    const nlohmann::json* Find(const std::string& key) const {
+        const auto whole = object.find(key);
+        if (whole != object.end()) return &*whole;
+        const nlohmann::json* node = &object;
+        std::string::size_type start = 0;
+        while (node->is_object()) {
+            const auto dot = key.find('.', start);
+            // After the last dot the count is larger than what is left, and substr takes the rest.
+            const auto child = node->find(key.substr(start, dot - start));
+            if (child == node->end()) return nullptr;
+            if (dot == std::string::npos) return &*child;
+            node = &*child;
+            start = dot + 1;
+        }
+        // The path goes on below a value that is not an object.
+        return nullptr;
+    }
 };
 
 RemoteConfigManager::RemoteConfigManager() : values_(std::make_unique<Values>()) {}
@@ -61,18 +83,18 @@
 }
 
 std::string RemoteConfigManager::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values_->object.find(key);
-    return it != values_->object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json* it = values_->Find(key);
+    return it != nullptr && it->is_string() ? it->get<std::string>() : fallback;
 }
 
 bool RemoteConfigManager::GetBool(const std::string& key, bool fallback) const {
-    auto it = values_->object.find(key);
-    return it != values_->object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const nlohmann::json* it = values_->Find(key);
+    return it != nullptr && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
 int RemoteConfigManager::GetInt(const std::string& key, int fallback) const {
-    auto it = values_->object.find(key);
-    if (it == values_->object.end() || !it->is_number()) return fallback;
+    const nlohmann::json* it = values_->Find(key);
+    if (it == nullptr || !it->is_number()) return fallback;
     // Read through the widest types so a value beyond int is seen, not wrapped.
     bool fits = false;
     // The unsigned test must come first, since is_number_integer is also true for unsigned values:
@@ -93,8 +115,8 @@
 }
 
 float RemoteConfigManager::GetFloat(const std::string& key, float fallback) const {
-    auto it = values_->object.find(key);
-    if (it == values_->object.end() || !it->is_number()) return fallback;
+    const nlohmann::json* it = values_->Find(key);
+    if (it == nullptr || !it->is_number()) return fallback;
     const double value = it->get<double>();
     // Checked as a double before narrowing: 1e39 is a valid double but beyond the largest float,
     // about 3.4e38.
